When a looped check in the hardware request tests fails, the output should say which pass failed. The test for ignored completions compares only the total number of traces, so a silent case is not identified and can be masked by another that traces twice. Each case's trace should be checked.

The test for ignored completions runs a table of cases through handleOpCompletion and checks after each call that the request is still running and the operation still issued. Those two checks name the case through c.what. The traces are only compared once, after the loop, with std::size(cases). That comparison has two weaknesses. If one case stops tracing, it reports a count that is one short and does not say which case is responsible. If one case traces twice while another traces nothing, the total still matches and the test passes.

The bloblet test has the related problem that its body runs for bloblet 0 and bloblet 1 with nothing in the loop header that marks the pass in a failure message. The two passes do not start alike: as the comment there says, the first stateIs(0) finds an idle request, while the second produces the idle between the rounds. Knowing the pass is therefore the first thing I need when a check fails there.

I use SCOPED_TRACE at the top of both loops, because it labels every failure in the pass, including checks that somebody adds later. Appending a message to each check would work too, but it is easy to forget. For the traces, I take the record count before each completion and expect exactly one more after it. I leave the text of the trace alone, since the test is about whether a refusal is traced and should not depend on wording. The total after the loop stays, because it also catches a record made before the first case.

Suppose the four cases trace 1, 2, 0 and 1 records. Today the total is 4, which equals the number of cases, so the test passes. With the count taken per case, "a newer generation" fails with 3 against an expected 2, and "an operation of no queue" fails with 3 against an expected 4. When each case traces once, the counts run 1, 2, 3, 4 and everything passes as before.

@@ -186,11 +186,17 @@
       {"no operation", Zyn::Ptr<VornOp>(), issuedAt},
   };
   for (auto const& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.what);
+    std::size_t const tracedBefore = capture.records().size();
     // Reports a failure, so a completion accepted by mistake would turn the running request to
     // failed and show up below.
     vorn->handleOpCompletion(false, nullptr, req, c.op, c.generation);
-    EXPECT_EQ(req->status(), Request::running_) << c.what;
-    EXPECT_EQ(op->state(), VornOp::issued_) << c.what;
+    EXPECT_EQ(req->status(), Request::running_);
+    EXPECT_EQ(op->state(), VornOp::issued_);
+    // Counted case by case: in the total after the loop, a case traced twice would make up for one
+    // not traced at all.
+    EXPECT_EQ(capture.records().size(), tracedBefore + 1) << "an ignored completion is traced once";
   }
   EXPECT_EQ(capture.records().size(), std::size(cases)) << "each is traced";
 
@@ -231,6 +237,9 @@
 
 TEST_F(HardwareRequest, ABlobletRoundAsTheBlobWriterDrivesIt) {
   for (int bloblet = 0; bloblet < 2; ++bloblet) {
+    // Both passes run the same checks, but only the second follows a finished round, so a failure
+    // has to say which pass it comes from.
+    SCOPED_TRACE(::testing::Message() << "bloblet " << bloblet);
     // In the first pass the request is already idle and the log gets no entry; in the second this
     // gives the single idle between the rounds.
     req->stateIs(0);
